When reading or writing a PNG fails part-way because of the file or the disk, the error gives libpng's bare "Read Error" or "Write Error". The user cannot tell a truncated file from a failing disk, or a full disk from any other write fault. Keep those words, but follow them with the reason: the system's own text, or that the file ends too early and after how many bytes. A read fault in the first eight bytes should no longer be reported as "is not a PNG file", and a failed flush should keep its own reason even if closing the file changes errno.

Both directions hand the open `FILE` to libpng with `png_init_io`, which leaves libpng's built-in stdio callbacks in charge of moving bytes. Those callbacks compare the count from `fread` or `fwrite` with the count they wanted, and on a mismatch they raise the fixed text "Read Error" or "Write Error". They look at neither `errno` nor the end-of-file state, so the cause is already lost when the text reaches this code.

The loss matters because the possible causes call for different responses. A truncated download has to be fetched again, a failing disk has to be replaced, and a full disk needs space freed. The render command reads a user's layer and texture through this code, so its messages are probably what the user has to act on.

Take a PNG whose copy stopped at 5000 bytes in the middle of its pixel data. At present the libpng text is "Read Error" and nothing more. With the new callback it becomes "Read Error: the file ends too early, after 5000 bytes". The byte count can be compared directly with the size of the source file.

On the write side, take a large image and a disk that fills up while libpng is still producing data. The `setjmp` block throws "cannot write out.png: Write Error" today, because `error.text` holds just that. Afterwards it throws "cannot write out.png: Write Error: No space left on device". A small image can fit entirely in the stdio buffer, so its failure shows up at the final flush, where `strerror` already supplies a reason. Today the same full disk can therefore give two messages of very different quality, depending on the image size.

The reason has to be picked up at the moment of failure, so I replace the two transfer callbacks. One alternative is to look at `errno` in the error handler or after the jump, but libpng also reports errors that have nothing to do with the file, such as a bad checksum. A leftover `errno` would then attach a false cause to a damaged file. Inside the transfer callback, a short count is by definition a file problem, and nothing has run in between to disturb `errno`.

I keep "Read Error" and "Write Error" at the front instead of replacing them. Anyone who searches for those words still finds them, and the addition only extends the text at its end. Errors that libpng raises for other reasons do not pass through these callbacks, so their texts stay as they are. The extended message is still a single line, which is what the interface promises.

On a short read there are two cases to separate. If `ferror` is set, the system refused the read and `strerror(errno)` is the right reason. Otherwise the stream has reached its end, `errno` means nothing, and the callback says so in its own words. The byte count comes from `ftell`, which after hitting the end gives the length of the file. On a pipe `ftell` returns -1, so in that case the message stops at "the file ends too early".

These callbacks run inside the region that a libpng error leaves by a long jump, and the opening comment forbids anything with a destructor there. So the message is built with `snprintf` in a plain array and not in a `std::string`. The array is still alive while `png_error` calls the error handler, and that handler has to copy the text before it jumps, which is what its fixed buffer is for. The array has 256 characters, ample room for the short prefix and a system message.

For writing, `png_set_write_fn` also takes a flush callback. I pass null, which makes libpng use its stdio flush on the pointer it was given. That pointer is still the `FILE`, so this is correct, but it would break if somebody later passed a struct of their own. A comment at the call records that dependency.

The signature check needs the same distinction, because it reads the first 8 bytes before libpng is involved. Today any short count gives "is not a PNG file", even when the disk refused the read and nothing is known about the contents. With the new condition, a short count with `ferror` set gives "cannot read" plus the system's reason. An empty file or a text file of 3 bytes reaches its end without an error, so it is still reported as not being a PNG file.

The end of writing has a related weakness. The code flushes and syncs, then closes, and only then reads `errno`. If the sync fails with an input/output error, the close still runs, and a library call is free to change `errno` even when it succeeds. So I save `errno` directly after the flush and sync, and use that value when they failed. If they succeeded and the close failed, the current `errno` belongs to the close and is used as before. Success is still decided by the two booleans and not by a nonzero `errno`, so a failure that sets no number still counts as a failure.

Tests should pin down the truncated case first: cut a valid PNG at a known length beyond its signature, then expect both "Read Error" and that length in the message. A file shorter than 8 bytes should still be called not a PNG file. On Linux, writing a large image to `/dev/full` should produce "No space left on device" from the callback, and a tiny one should produce the same reason from the flush. Ordinary reads and writes transfer the same bytes through the same `FILE`, so round-trip checks should need no change.

@@ -4,7 +4,8 @@
  * writing goes from the image's channels straight to RGBA bytes. libpng reports errors by a long
  * jump, which both directions turn into an Error. For that reason the buffers are created before
  * the libpng calls that use them, and nothing with a destructor is created in code that a jump can
- * leave.
+ * leave. The bytes move through callbacks defined here instead of libpng's own, so that a read or
+ * write that fails is reported together with its reason.
  */
 #include "Png.h"
 
@@ -40,6 +41,38 @@
 // Replaces libpng's default handler, which prints to stderr; a warning does not stop the read or
 // write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Reports a transfer that fell short. The message starts with the words libpng's own callbacks use
+// and goes on with the reason, which those leave out. The text is in a plain array because
+// png_error jumps away and would skip a destructor; the error handler copies it before the jump.
+void FailTransfer(png_structp png, const char *what, const char *reason) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", what, reason);
+    png_error(png, message);
+}
+
+// Reads for libpng from the FILE given to png_set_read_fn.
+void OnPngRead(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) {
+        FailTransfer(png, "Read Error", std::strerror(errno));
+    } else {
+        // No error means the end of the file, where errno says nothing. The position is then the
+        // file's length; a pipe has none, and the message does without it.
+        char reason[64] = "the file ends too early";
+        const long size = std::ftell(file);
+        if (size >= 0) std::snprintf(reason, sizeof reason, "the file ends too early, after %ld bytes", size);
+        FailTransfer(png, "Read Error", reason);
+    }
+}
+
+// Writes for libpng to the FILE given to png_set_write_fn. Data that stays in the FILE's buffer
+// can still fail later, which Write checks when it flushes.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) FailTransfer(png, "Write Error", std::strerror(errno));
+}
 
 // Closes the file on every exit by exception. Code that closes it by hand must set the pointer to
 // null, or it would be closed twice.
@@ -103,7 +136,11 @@
     file.f = std::fopen(path.c_str(), "rb");
     if (!file.f) throw Error("cannot open " + path + ": " + std::strerror(errno));
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const bool complete = std::fread(signature, 1, 8, file.f) == 8;
+    // A read that the system refused says nothing about what the file contains. A file that is
+    // just shorter than the signature sets no error and is no PNG.
+    if (!complete && std::ferror(file.f)) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         throw Error(path + " is not a PNG file");
 
     PngReader r;
@@ -115,7 +152,7 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
     if (!PngStep(r.png, [&] {
-            png_init_io(r.png, file.f);
+            png_set_read_fn(r.png, file.f, &OnPngRead);
             // The signature check has already consumed 8 bytes; without this call libpng would
             // look for the signature after them and reject the file.
             png_set_sig_bytes(r.png, 8);
@@ -289,7 +326,9 @@
         ::unlink(path.c_str());
         throw Error("cannot write " + path + ": " + (error.text[0] ? error.text : "out of memory"));
     }
-    png_init_io(png, file.f);
+    // Without a flush callback libpng uses its own, which expects the pointer given here to be a
+    // FILE.
+    png_set_write_fn(png, file.f, &OnPngWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), wide ? 16 : 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -304,11 +343,14 @@
     // sync and the close together. The close is done even after a failed flush, to release the
     // handle.
     const bool flushed = std::fflush(file.f) == 0 && fsync(fileno(file.f)) == 0;
+    // Kept because the close can change errno, even when it succeeds.
+    const int flushErrno = errno;
     const bool closed = std::fclose(file.f) == 0;
     file.f = nullptr;
     if (!flushed || !closed) {
-        // The text is taken before the unlink, which can change errno.
-        const std::string reason = std::strerror(errno);
+        // The first step that failed gives the reason. The text is taken before the unlink, which
+        // can change errno as well.
+        const std::string reason = std::strerror(flushed ? errno : flushErrno);
         ::unlink(path.c_str());
         throw Error("cannot write " + path + ": " + reason);
     }
